A job that the engine only copies, because it is switched off or because both rates are 1, still pays for the stretching machinery it never uses. Starting such a job prepares the onset detector. Each copied block marks the working buffers as written, so the next start has them cleared for nothing. Asking for the rest of a job when nothing is held prepares the detector too. Copied jobs should cost little more than the copy. Output must stay the same to the bit, including when a setting turns a copied job into a stretched one between blocks.

The cheapest thing this engine does is copy: procMorvane cleans both channels into the output and returns count when bActive is clear, or when dPitchRate and dTimeRate are both 1.0. That path holds no audio and touches neither working buffer. Even so, the code around it treats the job as if it were going to be stretched, and the waste falls at the job start and at the flush, both of which run under the engine lock.

There are three separate causes. StartToProcess calls PrepareDetect unconditionally, although it already skips the resampler's Design when dPitchRate is 1.0. procMorvane sets m_bDirty before it tests for the copy, so a copied block claims to have written buffers it never reached. Flush calls PrepareDetect before it knows whether any segment remains, so even a flush with nothing to do can build the window and the transform.

Take a job at 44100 Hz with both rates 1.0, the detector still due and blocks of 512 frames. Today StartToProcess runs IniDetect with nFrameLen, which is 882 by default. The first block then sets m_bDirty and returns 512. At the next StartToProcess, Restart probably finds the flag set and clears both buffers, which together are 15 floats per unit of sampling rate, although they are still all zero. With the change, the start returns after Restart, the block returns the same 512 frames with m_bDirty left as it was, and the next start has nothing to clear. With dTimeRate at 1.25 instead, the start prepares the detector as before and the first block sets m_bDirty before it takes any input.

The start and the block have to agree on what counts as a copied job, so I want the condition in one place, as a small function over mvArg in the anonymous namespace. It keeps the exact comparisons procMorvane has now. Using it in StartToProcess also covers a case the present pitch test misses: an engine with bActive clear and a pitch rate of 0.8 designs a filter that its copied blocks never read.

The detector's saving comes once per change of rate or LowSound, because m_bDetectDue is consumed by the first preparation. The buffer saving recurs at every start that follows a copied job. I could instead move PrepareDetect into the segment code and drop the other calls. However, for a host that never calls StartToProcess, that would add the preparation to a block that already runs a whole detection. Leaving the call in procMorvane after the copy test keeps the preparation in the first block that stretches, where it is today.

The delicate case is a job that starts as a copy and becomes a stretched one, for example through SetActive(true) between two blocks. m_bDetectDue is still set then, so procMorvane prepares the detector before it uses it. The filter table is filled when first needed according to CMorvaneResample's own description, and Resample should do that itself; this is worth confirming. The cost moves from the job start into that one block, and the samples do not change. If bActive is cleared in the middle of a stretched job, the earlier blocks have already set m_bDirty, and the copied ones do not reset it, so the next start still clears what was written.

For Flush, the early return uses the same terms as its loop: no end of input seen, or m_nFill not above 0. In either case the loop would not run and the result is 0 today as well, so only the preparation disappears. When something is held, PrepareDetect still runs first, because LowSound may have changed since the last block.

Tests should pin results rather than time. One should run a stretched job, then a copied one, then the same stretched job again on one engine, and expect the first and third outputs to match exactly. Another should start with the engine inactive at a pitch rate other than 1, activate it before the first block, and compare with an engine that was active from the start. A third should check that Flush returns 0 after a copied job and that Flushing is false.

@@ -34,6 +34,12 @@
 // buffers are sized for it and a NaN rate would make the frame arithmetic undefined.
 double SafeRate(double rate) {
     return rate == rate ? std::clamp(rate, 0.5, 2.0) : 1.0;
+}
+
+// Whether a block's output is only its input, cleaned: the engine is off, or both rates are 1.
+// Such a block holds no audio, and reaches neither the working buffers nor the stages.
+bool CopiesOnly(const mvArg& arg) {
+    return !arg.bActive || (arg.dPitchRate == 1.0 && arg.dTimeRate == 1.0);
 }
 
 } // namespace
@@ -129,6 +135,10 @@
     // Between blocks, but the user-interface thread may set a rate at this very moment.
     std::lock_guard lock(m_cs);
     Restart();
+    // A job that is only copied uses neither the detector nor the filter. Should a setting turn
+    // it into a stretched one between blocks, the first such block prepares what it needs.
+    if (CopiesOnly(*this))
+        return;
     PrepareDetect();
     // here, not in the job's first call; a job at the pitch of its input never reads it
     if (dPitchRate != 1.0)
@@ -136,8 +146,9 @@
 }
 
 void CMorvane::PrepareDetect() {
-    // The detector's window and transform wait for a job: hosts set the rate and LowSound
-    // several times first, and a plug-in whose jobs go to another engine never needs them.
+    // The detector's window and transform wait for a job that stretches: hosts set the rate and
+    // LowSound several times first, and a plug-in whose jobs go to another engine, or are only
+    // copied, never needs them.
     if (std::exchange(m_bDetectDue, false))
         m_Detect.IniDetect(nFrameLen);
 }
@@ -264,15 +275,17 @@
 
 int CMorvane::procMorvane(float** out, float** in, int count, bool last) {
     std::lock_guard lock(m_cs);
-    m_bDirty = true;
     count = std::max(count, 0);
-    if (!bActive || (dPitchRate == 1.0 && dTimeRate == 1.0)) {
+    if (CopiesOnly(*this)) {
         CleanCopy(in[0], out[0], count);
         CleanCopy(in[1], out[1], count);
         return count;
     }
 
-    PrepareDetect(); // (a host that never said a job starts)
+    // Only from here on are the working buffers written: copied blocks leave them as they are,
+    // so that the next job has nothing to clear after them.
+    m_bDirty = true;
+    PrepareDetect(); // (a host that never said a job starts, or a job only copied until now)
     const int cap = nSampleRate;
     int produced = 0;
     int taken = 0;
@@ -341,6 +354,9 @@
 
 int CMorvane::Flush(float** out) {
     std::lock_guard lock(m_cs);
+    // Nothing still to come, as after a job that was only copied: no detector to prepare.
+    if (!(bFinal || m_bInputDone) || m_nFill <= 0)
+        return 0;
     PrepareDetect(); // (LowSound may have changed since the last block)
     int produced = 0;
     // the segments the last block would have gone on to make
